The prop photo tests can pass for the wrong reason. A panel that reads on only at the second tap, or that ignores taps on a reading photo once an earlier photo was tapped, still passes. So does one that reads on some seconds after a failed photo. These faults would skip story content or leave the reader stuck, so the tests should catch them.

The loop over photo types shows one photo from reading and then one from the log, taps each photo twice, and compares `NextContents()` with `reads` only after the second tap. That total does not say which tap caused the message. If a panel ignored the first tap and answered the second, the count would be 0 after the first tap and 1 after the second, and the present check would accept it because it sees only the 1. Checking the count before the second tap as well turns that 0 into a failure for the `TYPE_READ` round.

The order of the rounds hides a second problem. `PropPhotoHelper` has a private flag, `mTapped`, which marks that the shown photo has already read on. If that flag were never reset, the first round would give 1 and the `TYPE_LOG` round would give 0, which are exactly the expected values. The 0 would then come from the stale flag and not from the photo's type. With a further `TYPE_READ` round the same faulty panel gives 1, 0, 0 against the expected 1, 0, 1, and the test fails. That round also catches a panel that stays in its log mode after showing a log photo.

I considered swapping the two rounds instead. Log first and reading second would check the change of mode, but it would never show a reading photo after one that had already read on, so the stale flag would still go unnoticed. Three rounds cover both cases with the same body, and `logic->got.clear()` already gives each round a fresh count. The comment beside that call speaks of the first round only, so it has to speak of the previous round now.

The check at the end of the failure case has a timing gap. It expects `NextContents()` to be 0 at that moment, so a message sent later, for example by a hide timer started despite the failure, would be missed. Running for `SHOW_SECONDS + 0.1`, which is 5.1 s, and then checking the display state and the count again closes that gap. I keep the immediate checks, because they catch a photo that appears briefly and is gone by the later check. After that, a valid photo from reading should appear and read on once, since a failed request must not block the next one. The count is not cleared there, so it goes from 0 to 1.

The check between the taps comes after the existing half second, not directly after `Tap`, so it does not depend on whether the message arrives within the tap's own frame. It takes no simulated time, so the later checks on how long the photo stays up keep their timing. I expect the panel to meet the new checks, because its flag is described as belonging to the shown photo, but the place where the flag is reset still has to be confirmed by running the tests.

@@ -33,9 +33,13 @@
 TEST_F(PropPhotoHelperTest, ShowsThePhotoAtItsSizeAndOneTapFromReadingReadsOnOnce)
 {
     for (auto [type, reads] : std::initializer_list<std::pair<ePropShowType, int>> {
-             { ePropShowType::TYPE_READ, 1 }, { ePropShowType::TYPE_LOG, 0 } }) {
-        // Drops what the first round caught. The TYPE_LOG round expects 0, so a message left from
-        // the TYPE_READ round must not be counted.
+             { ePropShowType::TYPE_READ, 1 }, { ePropShowType::TYPE_LOG, 0 }, { ePropShowType::TYPE_READ, 1 } }) {
+        // The last round shows a photo from reading after one that was tapped and one from the
+        // log. Without it, a panel that never forgets the first tap would pass the TYPE_LOG round
+        // and leave the reader stuck at the next photo.
+        //
+        // Drops what the previous round caught. The TYPE_LOG round expects 0, so a message left
+        // from the TYPE_READ round before it must not be counted.
         logic->got.clear();
         Photo("props/bolt.png", type);
         ASSERT_TRUE(panel->ISDisplay());
@@ -44,6 +48,8 @@
         EXPECT_EQ(panel->mIVProp->GetColor().a, 1.0f);
         Tap(panel->mIVProp->GetNode());
         RunFor(0.5);
+        // Counted before the second tap too, so the message is known to come from the first one.
+        EXPECT_EQ(NextContents(), reads);
         Tap(panel->mIVProp->GetNode());
         EXPECT_EQ(NextContents(), reads);
         // With SHOW_SECONDS at 5, the 0.5 s above plus 4.3 s here makes 4.8 s, when the photo is
@@ -69,6 +75,17 @@
     EXPECT_EQ(loader->asked, (std::vector<std::string> { "props/none.png" }));
     EXPECT_FALSE(panel->ISDisplay());
     EXPECT_EQ(NextContents(), 0);
+    // Nothing may follow later either, such as a read-on from a hide timer that was started
+    // although no photo is up.
+    RunFor(PropPhotoHelper::SHOW_SECONDS + 0.1);
+    EXPECT_FALSE(panel->ISDisplay());
+    EXPECT_EQ(NextContents(), 0);
+    // The failures leave the panel usable: the next good photo shows and its tap reads on.
+    Photo("props/bolt.png", ePropShowType::TYPE_READ);
+    ASSERT_TRUE(panel->ISDisplay());
+    Tap(panel->mIVProp->GetNode());
+    RunFrames(1);
+    EXPECT_EQ(NextContents(), 1);
 }
 
 } // namespace
